The SlotLabels test repeats work. It carries its own copy of the steps that replace the parameter set, because the fixture's Put cannot take the table's entries. It also spells out the same entries twice wherever it checks a last valid slot and the slot after it. State the replacing steps once, and each such set once, while keeping every slot and label checked today.

Put resets the record in the kObmxSceneCtl slot and then writes each given pair with CParamSet::SetString. The loop in SlotLabels does exactly the same by hand, and its comment explains why: Put takes a std::initializer_list, while each table row holds a std::vector, which cannot be turned into an initializer_list. If the way a set is replaced ever changes, one of the two copies can easily be forgotten, and the label cases would then start from a different state than the other tests do.

The cure is to let Put take a const reference to the vector type that the rows already use, under the shared name Entries. Calls with a braced list of pairs still compile, because the vector is built from that list, and an empty pair of braces gives an empty vector, so the record is still reset and nothing is written. An overload beside the initializer_list form would also work, but it would need either a second body or a forwarding call. A template over the container would be worse, because a braced list cannot be deduced for a plain template parameter.

The table has a second repetition. Six sets appear in two rows each, once for the last slot that has a label and once for the next slot, which must give an empty text. The reader has to compare both rows to see that only the slot differs. I give Case a flag called last, false by default, and the loop then also expects an empty label at c.slot + 1. Rows that check a single slot stay as they are, since the default covers them. A nested list of slots and labels per set would remove the same repetition, but it would force extra braces onto every single-slot row.

For example, the dmx set with usage "sel" has one row expecting "255" at slot 255 and another expecting "" at slot 256. With the flag, one row with slot 255, label "255" and true makes both checks. Likewise, the mcc set with "midicno" and "midicc" at 120 gives "127" at slot 7 and still has to give "" at slot 8. The mnt row with note 127 at slot 1 remains a plain row, because the table has no slot 0 row for that set to pair it with.

One detail differs: the slot after the last one is now read without replacing the set again in between. GetCtlSlotLabel probably only reads the entries, so this should not influence the result. The failure message for the second check has to print c.slot + 1, otherwise it would point at the wrong slot. The flag must be set on all six former pairs, since a forgotten one would silently lose an end check. No further test is needed, because the same slots and expected texts remain covered.

@@ -20,9 +20,11 @@
 protected:
     // Fetched anew on each call instead of being kept, because Put resets the record in that slot.
     CRecordRef Set() { return h.SceneControl(); }
+    // Keys with their texts; a vector, so that a table of cases can hold them too.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
     // Replaces rather than merges: the reset drops the entries of the previous case, so a key that
     // is not listed is really absent.
-    void Put(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    void Put(const Entries& entries) {
         CRecordRef(&h.Root()->Slot(T::kObmxSceneCtl).record).Reset();
         for (auto& [k, v] : entries) CParamSet::SetString(Set(), nullptr, LString(k), LString(v));
     }
@@ -160,36 +162,32 @@
     // Notes are named with 60 as C 4, so the default 48 plus slot 1 is 49, C#3, and 127 plus 1 is
     // no note. For mpg the label is the slot plus one: -1 gives "0" and 127 gives "128".
     struct Case {
-        std::vector<std::pair<const char*, const char*>> set;
+        Entries set;
         int32_t slot;
         const char* label;
+        bool last = false;  // the next slot is past the end and gives an empty label
     } cases[] = {
         {{}, 0, ""},  // no controller
-        {{{"ctlr", "dmx"}, {"usage", "sel"}}, 255, "255"},
-        {{{"ctlr", "dmx"}, {"usage", "sel"}}, 256, ""},
-        {{{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "511"}}, 0, "512"},
-        {{{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "511"}}, 1, ""},
+        {{{"ctlr", "dmx"}, {"usage", "sel"}}, 255, "255", true},
+        {{{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "511"}}, 0, "512", true},
         {{{"ctlr", "dmx"}, {"dmxch", "9"}}, 0, "10"},  // no usage counts as another usage
         {{{"ctlr", "osc"}}, 300, "300"},
-        {{{"ctlr", "mcc"}, {"usage", "sel"}}, 127, "127"},
-        {{{"ctlr", "mcc"}, {"usage", "sel"}}, 128, ""},
-        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midicno", "1"}, {"midicc", "120"}}, 7, "127"},
-        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midicno", "1"}, {"midicc", "120"}}, 8, ""},
-        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midich", "14"}}, 1, "16"},
-        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midich", "14"}}, 2, ""},
+        {{{"ctlr", "mcc"}, {"usage", "sel"}}, 127, "127", true},
+        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midicno", "1"}, {"midicc", "120"}}, 7, "127", true},
+        {{{"ctlr", "mcc"}, {"usage", "fade"}, {"midich", "14"}}, 1, "16", true},
         {{{"ctlr", "mnt"}, {"midinn", "60"}}, 0, "C 4"},
         {{{"ctlr", "mnt"}}, 1, "C#3"},  // the default note 48
         {{{"ctlr", "mnt"}, {"midinn", "0"}}, 11, "B -1"},
         {{{"ctlr", "mnt"}, {"midinn", "127"}}, 1, ""},
         {{{"ctlr", "mpg"}, {"usage", "sel"}}, -1, "0"},
-        {{{"ctlr", "mpg"}}, 127, "128"},
-        {{{"ctlr", "mpg"}}, 128, ""},
+        {{{"ctlr", "mpg"}}, 127, "128", true},
     };
     for (const Case& c : cases) {
-        // The same steps as Put, whose initializer_list parameter cannot take a vector.
-        CRecordRef(&h.Root()->Slot(T::kObmxSceneCtl).record).Reset();
-        for (auto& [k, v] : c.set) CParamSet::SetString(Set(), nullptr, LString(k), LString(v));
+        Put(c.set);
         EXPECT_STREQ(UCtlAttr::GetCtlSlotLabel(Set(), c.slot).CStr(), c.label) << c.slot;
+        if (c.last) {
+            EXPECT_STREQ(UCtlAttr::GetCtlSlotLabel(Set(), c.slot + 1).CStr(), "") << c.slot + 1;
+        }
     }
 }
 
